Some finite doubles in the clock messages are laid out differently from nlohmann's output: a sample rate of 200000.0 goes out as "2e+05", not "200000.0". Numbers should use plain or exponent notation exactly where nlohmann does, because the messages promise to match its text.

The `real` writer hands a finite double to `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation is shorter. nlohmann does not choose by length. It chooses by magnitude: plain digits from 1e-4 up to but not including 1e15, and an exponent outside that range. The two rules agree for common values such as 48000.0, which hides the difference. They disagree for round values and for very large ones. The values parse to the same double either way, so this is a mismatch in the text and not in the number, but the header says doubles are written as nlohmann writes them.

With the present call, 200000.0 gives "2e+05", because that is one character shorter than "200000". In the other direction, 1234567890123456.0 comes out as sixteen plain digits plus ".0", where nlohmann writes "1.234567890123456e+15". At the small end, 0.0001 becomes "1e-04". When the format follows the magnitude, these three become "200000.0", "1.234567890123456e+15" and "0.0001".

I pass an explicit `std::chars_format` and still give no precision, so `to_chars` keeps producing the fewest digits that read back as the same value. Always using `fixed` would be simpler, but it would spell out hundreds of digits for extreme doubles and would lose the documented "1e+16". Giving a precision would bring in rounding or surplus digits. The choice sits in a small private helper, because the two limits are nlohmann's rule and deserve a comment of their own.

Zero needs care, since it lies below 1e-4 but must stay "0.0" and not become "0e+00"; the lower limit therefore applies only to magnitudes above zero. Using `std::fabs` makes negative values follow the same rule, and -0.0 stays "-0.0". The `ec` check after the call still handles a room that is too small. Tests should pin 200000.0, 0.0001, zero, and both sides of 1e15, ideally against nlohmann's own dump.

@@ -55,7 +55,10 @@
         if (!std::isfinite(v)) return raw("null");
         if (!ok_) return *this;
         char* const start = p_;
-        const auto r = std::to_chars(p_, end_, v);
+        // Without a format to_chars takes the shorter notation, so 200000.0 would print "2e+05".
+        // With one, the digits are still the fewest that read back as v, and an integral value in
+        // plain digits gets its ".0" below.
+        const auto r = std::to_chars(p_, end_, v, real_format(v));
         if (r.ec != std::errc()) {
             ok_ = false;
             return *this;
@@ -91,6 +94,16 @@
     size_t size() const noexcept { return ok_ ? static_cast<size_t>(p_ - begin_) : 0; }
 
 private:
+    // The notation nlohmann uses for a finite double: plain digits for zero and for magnitudes from
+    // 1e-4 up to, but not including, 1e15; an exponent for the rest.
+    static std::chars_format real_format(double v) noexcept
+    {
+        const double magnitude = std::fabs(v);
+        const bool tiny = magnitude > 0.0 && magnitude < 1e-4;
+        const bool huge = magnitude >= 1e15;
+        return tiny || huge ? std::chars_format::scientific : std::chars_format::fixed;
+    }
+
     char* p_;
     char* end_;
     char* begin_;
